A client that stops reading its answers can keep SplitWritePop3Server from shutting down. Once the connection's send buffer is full, the serving thread sits in a write that pays no attention to the stop flag, so destroying the server can hang for as long as that client stays connected. A write that is waiting for the client should notice the stop about as quickly as the other waits do, and give up the unfinished answer. Clients that do read must get the same answers as today, with each TOP answer still sent in three separate writes.

The opening comment promises that every wait polls in kPollSlice steps, so that the stop flag is seen within about that long. The writes do not keep that promise. The greeting, the replies in answer and the three parts of a TOP answer all go out through writeAll, which receives a descriptor and some bytes and nothing else. It has no way to learn that m_stopping has been set.

writeAll is documented as sending all of its bytes, going on after interruptions, and returning false once the peer is gone. A peer that is still connected but has stopped reading is not gone. When its receive window and our send buffer are both full, the send inside writeAll probably blocks until the client reads again or disconnects. Meanwhile the destructor sets m_stopping and calls join, and that join lasts as long as the blocked send does.

Reaching that state takes no strange client. serve answers lines that are already buffered before it reads more, so a client can pipeline many TOP commands and read nothing back. Each command is a few bytes long, while its answer carries a status line, a full set of headers and a closing dot, so the answers outgrow the commands quickly. A benchmark client that fails halfway and keeps its socket open could leave the server in the same position.

The write therefore has to wait the way the reads do. I want a helper local to this file, sendReply, which takes the descriptor, the bytes and a reference to the stop flag. It calls send with MSG_DONTWAIT, so the call itself never sleeps. When the kernel reports EAGAIN, the helper checks the flag, returns false if the flag is set, and otherwise polls for POLLOUT for at most kPollSlice before trying again. MSG_NOSIGNAL preserves what writeAll guarantees about SIGPIPE, and EINTR simply leads to another attempt.

I considered giving writeAll itself a stop flag, but it is declared in the shared test support header and serves the test helpers too, so its signature should stay as it is. Polling for POLLOUT just before calling writeAll would be shorter, but it only shows that there is some room, not that the whole answer fits. The send after it could still block. A send timeout on the socket is no better, because writeAll would probably treat the timeout as a lost peer, and a merely slow client would be dropped while the server is running normally.

Having the destructor shut the connection down from outside would also wake the thread. However, the class would then have to publish the current descriptor to another thread and guard against that descriptor being closed and reused. That means new members and new synchronization, whereas the flag already exists, is atomic, and is what the other waits consult.

The order of operations inside the helper matters. It tries to send first and looks at the flag only when the socket refuses the bytes. A reply that fits in the buffer therefore goes out in full even if the stop has just been requested. Polling before every send would add a system call to each write of a server that exists for timing, so the helper polls only after a refusal.

Take a login reply to a client that reads normally. "+OK Logged in.\r\n" is 16 bytes. Today writeAll hands them over and returns true. With sendReply, one send takes all 16 bytes, the remaining view is empty, and the result is again true, without any poll.

Now suppose the client has stopped reading and the kernel accepts only 2 of the 5 bytes in "+OK\r\n" at the start of a TOP answer. Today the thread probably stays blocked on the other 3 bytes, whatever m_stopping says. With sendReply, the first send returns 2, the next one fails with EAGAIN, and the helper polls for up to 100 ms at a time. Once m_stopping is true, the next refused send returns false. answerTop then skips the headers and the dot because of its && chain, and answer passes the false on.

While the server is not stopping, a slow client is still waited for without limit, as it probably is now, because a poll timeout only leads to another attempt. A client that disconnects makes send fail with some other error, and the helper returns false for that at once. A client that reads just a little lets part of the answer through, and the helper continues from the first unsent byte, so nothing is repeated or lost. The three writes of a TOP answer also remain three separate calls. MSG_DONTWAIT does not switch Nagle's algorithm off, so the delay this server is meant to provoke is still there.

All the replies have to move to sendReply, since a single one left on writeAll would bring the hang back. After that the using declaration for writeAll has no purpose here. The helper needs the atomic and string_view headers, which I would include directly. The opening comment should name sendReply and mention the wait for room in the send buffer, and the destructor's comment should say that an answer in progress may be cut short.

A test should log in, pipeline enough TOP commands without reading that both buffers fill up, and then destroy the server while the client socket stays open. It should require destruction to finish within a generous bound, say a few seconds, because the exact delay depends on scheduling. A second check should read a normal TOP answer and compare its bytes, so that the replacement write is also pinned down for clients that behave well.

@@ -2,10 +2,10 @@
  * Serves a fixed mailbox over POP3 on loopback, one connection at a time, from a thread the
  * constructor starts and the destructor stops through m_stopping. run accepts each connection,
  * serve splits the bytes it receives into CR LF lines, and answer keeps each connection's login
- * state in a Conversation and replies with writeAll. answerTop sends each TOP answer in three
- * separate writes while Nagle stays on. Every wait polls in kPollSlice steps, so the stop flag is
- * seen within about that long. Only QUIT, USER, PASS, STAT and TOP are known; anything else, UIDL
- * included, gets -ERR.
+ * state in a Conversation and replies with sendReply. answerTop sends each TOP answer in three
+ * separate writes while Nagle stays on. Every wait polls in kPollSlice steps, the wait for room in
+ * a full send buffer included, so the stop flag is seen within about that long. Only QUIT, USER,
+ * PASS, STAT and TOP are known; anything else, UIDL included, gets -ERR.
  */
 #include "SplitWritePop3Server.h"
 
@@ -16,21 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mivo::bench {
 
 namespace {
-
-using test::writeAll;
 
 constexpr int kPollSlice = 100;  // ms: how often a wait looks at the stop flag
 // Bytes a client may send without a CR LF before serve drops the connection.
 constexpr std::size_t kCommandLimit = 1000;
+
+// Sends all of `bytes`, in one write where the socket takes it, and never raises SIGPIPE. A client
+// that does not read leaves the send buffer full; the wait for room then looks at `stopping` every
+// kPollSlice. False when the client is gone, or when the server stops with bytes still unsent.
+bool sendReply(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Looked at only when the socket is full, so an answer that fits still goes out whole
+        // while the server stops.
+        if (stopping) {
+            return false;
+        }
+        // Whether there is room now or the slice ran out, the next send finds out.
+        pollfd waiting{fd, POLLOUT, 0};
+        ::poll(&waiting, 1, kPollSlice);
+    }
+    return true;
+}
 
 // The headers as the Dovecot benchmark's deliveries have them, CR LF each,
 // and the empty line that ends them.
@@ -86,8 +115,9 @@
 }
 
 SplitWritePop3Server::~SplitWritePop3Server() {
-    // The serving loops notice the flag within one kPollSlice wait, so destruction can take about
-    // that long; join returns before the members close the listener.
+    // The serving loops and sendReply notice the flag within one kPollSlice wait, so destruction
+    // can take about that long, and an answer the client is not reading may be cut short; join
+    // returns before the members close the listener.
     m_stopping = true;
     m_thread.join();
 }
@@ -117,7 +147,7 @@
 }
 
 void SplitWritePop3Server::serve(int fd) const {
-    if (!writeAll(fd, "+OK split-write server ready.\r\n")) {
+    if (!sendReply(fd, "+OK split-write server ready.\r\n", m_stopping)) {
         return;
     }
     Conversation conversation;
@@ -156,26 +186,27 @@
                                   Conversation& conversation) const {
     if (startsWithWord(command, "QUIT")) {
         conversation.quit = true;
-        return writeAll(fd, "+OK Logging out.\r\n");
+        return sendReply(fd, "+OK Logging out.\r\n", m_stopping);
     }
     // Before login, every command other than QUIT, USER and a matching PASS is refused. A failed
     // PASS keeps the user already given, so a second PASS may still succeed.
     if (!conversation.loggedIn) {
         if (startsWithWord(command, "USER")) {
             conversation.user = argumentOf(command);
-            return writeAll(fd, "+OK\r\n");
+            return sendReply(fd, "+OK\r\n", m_stopping);
         }
         if (startsWithWord(command, "PASS") && conversation.user == m_user &&
             argumentOf(command) == m_password) {
             conversation.loggedIn = true;
-            return writeAll(fd, "+OK Logged in.\r\n");
-        }
-        return writeAll(fd, "-ERR Authentication failed.\r\n");
+            return sendReply(fd, "+OK Logged in.\r\n", m_stopping);
+        }
+        return sendReply(fd, "-ERR Authentication failed.\r\n", m_stopping);
     }
     if (startsWithWord(command, "STAT")) {
         const std::size_t octets = headersOf(1).size() * static_cast<std::size_t>(m_messages);
-        return writeAll(
-            fd, "+OK " + std::to_string(m_messages) + " " + std::to_string(octets) + "\r\n");
+        return sendReply(
+            fd, "+OK " + std::to_string(m_messages) + " " + std::to_string(octets) + "\r\n",
+            m_stopping);
     }
     if (startsWithWord(command, "TOP")) {
         const std::string argument = argumentOf(command);
@@ -187,15 +218,17 @@
         if (error == std::errc{} && number >= 1 && number <= m_messages && *rest == ' ') {
             return answerTop(fd, number);
         }
-        return writeAll(fd, "-ERR There's no message " + argument + ".\r\n");
-    }
-    return writeAll(fd, "-ERR Unknown command.\r\n");
+        return sendReply(fd, "-ERR There's no message " + argument + ".\r\n", m_stopping);
+    }
+    return sendReply(fd, "-ERR Unknown command.\r\n", m_stopping);
 }
 
 bool SplitWritePop3Server::answerTop(int fd, int number) const {
     // Three writes: with Nagle on, the second waits in the kernel until the
     // client acknowledges the first.
-    return writeAll(fd, "+OK\r\n") && writeAll(fd, headersOf(number)) && writeAll(fd, ".\r\n");
+    return sendReply(fd, "+OK\r\n", m_stopping) &&
+           sendReply(fd, headersOf(number), m_stopping) &&
+           sendReply(fd, ".\r\n", m_stopping);
 }
 
 }  // namespace mivo::bench
